The report tests on the imported exports never check the week's bars in the JSON output, and the test shared by all periods ignores the bars. Check that each period's bars show the right percentage of the bucket's goal, and that the week's are named by weekday in date order, so that a wrong scale or shifted label fails.

`GivesTheMergedNumbers` runs once per `ExpectedPeriod` and ends with the checks of today's record: its start, 1834 steps and a goal of 10000. It says nothing about `bars`, although the step counts and the bucket goal it already has are all that is needed to work out a bar's value. The chart could therefore measure a bucket against the wrong goal while this test still passes. The week has a second gap: its bars carry weekday names, and no test on the imported profile looks at them.

I put the percentage check into the parameterised test, because the expected value follows from data that each period already supplies. Writing percentages into every `ExpectedPeriod` would repeat the step counts in another form, and the two could drift apart. The weekday names do not fit there, since they apply to the week alone, so they get their own `TEST_F` beside the other chart tests. It reads the same profile, so no further import is needed for it.

Two inputs show the difference. For the week, 16678 steps on 6 June against 10000 must give 166.78. For the year, the June bucket of 58914 steps against 300000 must give 19.638, whereas measuring it against the daily 10000 would give 589.14. Under the present lines of the parameterised test neither value is looked at. Under the new ones both are compared with a tolerance of 1e-6, and a failure prints the start of the bucket. The fallback of -1 keeps a missing value from passing as a real percentage.

The number of bars has to be asserted before the loop, because the loop uses one index for both lists. I place this after today's checks, so that a wrong count does not hide their results. In the week's test, the seven names run from Thu to Wed because the window ends on Wednesday 12 June, and a chart that began with Sunday or Monday would fail. The names are asserted before the last bar is read, and that bar's accessibility label should be "Wed, Jun 12, 2019, steps, 1834", which ties the name to its date and count. The program itself should need no change, as the chart is declared to have one bar per record, with its value as a percentage of the period's goal.

@@ -171,6 +171,13 @@
     EXPECT_EQ(today["start"].toString(), "2019-06-12T00:00:00-04:00");
     EXPECT_EQ(today["stepCount"].toInt(), 1834);
     EXPECT_EQ(today["goal"].toInt(), 10000);
+    // One bar for each record, valued in percent of the bucket's own goal and not capped at 100.
+    const QJsonArray bars = report["bars"].toArray();
+    ASSERT_EQ(bars.size(), static_cast<qsizetype>(expected.records.size())) << result.out.toStdString();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const auto& [start, steps] = expected.records.at(i);
+        EXPECT_NEAR(bars.at(i).toObject()["value"].toDouble(-1), 100.0 * steps / expected.goal, 1e-6) << start;
+    }
 }
 
 // The periods overlap and have to agree: the 1834 steps of 12 June are the only bucket of today
@@ -266,6 +273,19 @@
     EXPECT_EQ(texts(bars[6].toObject()["colors"].toArray()), QStringList({"#FF3B30", "#EA251A"})) << "3.25 %";
 }
 
+// The week is the seven days up to Wednesday 12 June, so its bars start on a Thursday.
+TEST_F(ReportOfImportedExports, NamesTheWeeksBarsByWeekday) {
+    const Outcome result = dorezVorn(profile_->path(), {"report", "--period", "week", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonArray bars = report["bars"].toArray();
+    QStringList names;
+    for (const QJsonValue& bar : bars)
+        names.append(bar.toObject()["name"].toString());
+    ASSERT_EQ(names, QStringList({"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}));
+    EXPECT_EQ(bars[6].toObject()["accessibilityLabel"].toString(), "Wed, Jun 12, 2019, steps, 1834");
+}
+
 TEST_F(ReportOfImportedExports, LabelsTheYearsAxisFromItsMonthlyGoal) {
     const Outcome result = dorezVorn(profile_->path(), {"report", "--period", "year", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
